The helpers that read a backup archive back keep what they know about each file in several places. The entry and the data folder's name for it travel in separate lists, which match only by position, and a third list of paths has to stay in step with them. The rule for an entry's folder is also written out twice, and a second pass works out which files are missing. Please simplify this so that each of these facts has one home. The same archives must be accepted and refused, with the same messages.

matchEntries fills two output lists, files and names, and the only link between an entry and the data folder's name for it is that both sit at the same index. extract then builds a third list, paths, from names, and extractEach walks entries and paths with one shared index. Nothing in the types says that these lists belong together. If someone later sorts or filters one of them, a database could be unpacked under another file's name, and the compiler would accept it.

The pair is really one thing: a file of the archive, with the entry that holds it and the name it stands for. I give it a small struct, ArchivedFile, with the members entry and name, and matchEntries fills a single QList of them. The struct stays in the anonymous namespace because only these helpers need it. BackupArchive::extract keeps its signature, so the command line, the floppy backup and the restore command, which call it, are unaffected.

I consider a QMap from entry to name instead, but it would sort by key. The order of the list matters: fitsInRoom reports the first file whose size is not declared, and runSideBySide returns the error of the first job in order that failed. A map could therefore change which file a message names when two are bad. A list of pairs keeps the order in which matchEntries meets the entries, as files does now.

The second simplification is in how matchEntries tracks what it has found. Today it asks names whether a name was already taken, and after the loop it goes through backedUp again to collect the names that never came up. Both questions have one answer if the function starts with missing as a copy of backedUp and strikes off each name as it is found. QStringList::removeOne returns false when the name is no longer in the list, which is exactly the duplicate case. The order of evaluation still matters: known has to be tested first, because ours must not be dereferenced when it equals backedUp.end().

The iterator deserves a check, since ours points into backedUp while missing is changed. The two lists share their data at first, but removeOne detaches missing before it alters anything, and backedUp is const and keeps its own elements. So ours stays valid when it is used again to build the ArchivedFile. The names in backedUp are all different, so removing one occurrence is enough.

Take an archive whose entries are Customers.mdb and then customers.mdb, both at the top. Under the present lines, the first puts Customers.mdb into names, and the second resolves to the same name, so contains returns true and the error starts with "It holds customers.mdb twice." Under the new lines, the first entry removes Customers.mdb from missing, and for the second removeOne returns false. known is true in both versions, so the same sentence is chosen and the same entry is named.

For an archive that lacks only Expense.mdb and balance.kvd, the present second pass appends the two names in the order of backedUp, and the message starts with "It does not hold Expense.mdb, balance.kvd." In the new version those two are what remains in missing after the loop. removeOne does not reorder the rest, so the joined text is identical. An archive with no entries at all leaves the whole of backedUp in missing, which is also what the present loop collects.

commonFolder spells out the same expression twice, once for the first file and once for each file it compares: everything up to and including the last slash. I move it into folderOf. For backup/Income.mdb it gives backup/, and for Income.mdb it gives an empty string because lastIndexOf returns -1 and left(0) is empty. files.value(0) still covers an empty list, so commonFolder returns the same folder as before.

extractEach now takes the data folder and builds each target path itself, so the paths list in extract goes away. I build the path in the lambda's capture, not inside its body. That way work.filePath runs on the calling thread while the jobs are being assembled, as the loop in extract does today, and the workers do not share the DataFolder object. The path is captured by value, because nothing else holds it any longer. The entry can still be captured by reference, because it lives in files, which outlasts the call to runSideBySide, and that function waits for all its jobs.

This should be invisible from outside, so what a test should pin down is the present behaviour. Useful cases are a complete archive in one folder with names in mixed letter case, whose files must arrive under the data folder's spelling, a duplicate that differs only in case, and an archive that lacks two files, with the order of the names in the message checked. Tests that compare these messages probably exist already, and they must pass without any change.

@@ -20,23 +20,33 @@
         .arg(DataFiles::backedUp().join(QLatin1String(", ")));
 }
 
+// A file of the archive: the entry that holds it, and the data folder's name
+// for it.
+struct ArchivedFile {
+    QString entry, name;
+};
+
+// The folder an entry lies in, with the slash after it; empty at the top.
+QString folderOf(const QString &entry)
+{
+    return entry.left(entry.lastIndexOf(u'/') + 1);
+}
+
 // The one folder that every file of the archive lies in; empty when they lie
 // at its top or in different folders.
 QString commonFolder(const QStringList &files)
 {
-    const QString first = files.value(0);
-    const QString folder = first.left(first.lastIndexOf(u'/') + 1);
+    const QString folder = folderOf(files.value(0));
     for (const QString &file : files)
-        if (file.left(file.lastIndexOf(u'/') + 1) != folder)
+        if (folderOf(file) != folder)
             return {};
     return folder;
 }
 
-// Matches the archive's entries with the data folder's names: `files`, the
-// entries that hold the files, and `names`, the name each one stands for.
-// The folder entries on the way to the files are passed over.
-bool matchEntries(const QStringList &entries, QStringList *files, QStringList *names,
-                  QString *error)
+// Matches the archive's entries with the data folder's names, and lists the
+// files they hold in the archive's order. The folder entries on the way to
+// the files are passed over.
+bool matchEntries(const QStringList &entries, QList<ArchivedFile> *files, QString *error)
 {
     QStringList inArchive;
     for (const QString &entry : entries)
@@ -44,6 +54,7 @@
             inArchive << entry;
     const QString folder = commonFolder(inArchive);
     const QStringList backedUp = DataFiles::backedUp();
+    QStringList missing = backedUp; // each name is struck off once it is found
     for (const QString &entry : entries) {
         if (entry.endsWith(u'/') && folder.startsWith(entry))
             continue;
@@ -52,20 +63,15 @@
             return file.compare(name, Qt::CaseInsensitive) == 0;
         });
         const bool known = ours != backedUp.end();
-        if (!known || names->contains(*ours)) {
+        if (!known || !missing.removeOne(*ours)) {
             *error = (known ? QStringLiteral("It holds %1 twice. ")
                             : QStringLiteral("It holds %1, which no backup of this program holds. "))
                          .arg(entry) +
                      whatABackupHolds();
             return false;
         }
-        *files << entry;
-        *names << *ours;
+        *files << ArchivedFile{entry, *ours};
     }
-    QStringList missing;
-    for (const QString &file : backedUp)
-        if (!names->contains(file))
-            missing << file;
     if (!missing.isEmpty())
         *error = QStringLiteral("It does not hold %1. ").arg(missing.join(QLatin1String(", "))) +
                  whatABackupHolds();
@@ -74,13 +80,14 @@
 
 // The sizes the entries declare are read before anything is unpacked, so
 // that an archive built to fill the disk (a zip bomb) is refused unopened.
-bool fitsInRoom(const ZipReader &reader, const QStringList &files, qint64 room, QString *error)
+bool fitsInRoom(const ZipReader &reader, const QList<ArchivedFile> &files, qint64 room,
+                QString *error)
 {
     qint64 total = 0;
-    for (const QString &file : files) {
-        const qint64 size = reader.declaredSize(file);
+    for (const ArchivedFile &file : files) {
+        const qint64 size = reader.declaredSize(file.entry);
         if (size < 0) {
-            *error = QStringLiteral("It does not say how large %1 is.").arg(file);
+            *error = QStringLiteral("It does not say how large %1 is.").arg(file.entry);
             return false;
         }
         total += size;
@@ -96,12 +103,13 @@
 
 // Each entry is read back on a thread of its own, through a reader of its
 // own: inflating the databases is most of the work, and they are three.
-bool extractEach(const QString &archive, const QStringList &entries, const QStringList &paths,
+bool extractEach(const QString &archive, const QList<ArchivedFile> &files, const DataFolder &work,
                  QString *error)
 {
     std::vector<SideBySideJob> reads;
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        reads.push_back([&archive, &entry = entries[i], &path = paths[i]](QString *error) {
+    for (const ArchivedFile &file : files)
+        reads.push_back([&archive, &entry = file.entry,
+                         path = work.filePath(file.name)](QString *error) {
             ZipReader reader;
             if (reader.open(archive, error) && reader.extract(entry, path, error))
                 return true;
@@ -156,14 +164,11 @@
         *error = QStringLiteral("It is not a zip archive, or a damaged one: %1.").arg(*error);
         return false;
     }
-    QStringList files, names;
-    if (!matchEntries(reader.entries(), &files, &names, error) ||
+    QList<ArchivedFile> files;
+    if (!matchEntries(reader.entries(), &files, error) ||
         !fitsInRoom(reader, files, how.room, error))
         return false;
-    QStringList paths;
-    for (const QString &name : std::as_const(names))
-        paths << work.filePath(name);
-    return extractEach(archive, files, paths, error) &&
+    return extractEach(archive, files, work, error) &&
            convertAccess(work, how, &contents->accessDatabases, error) &&
            holdsOnlyOurs(work, error) && DataSummary::read(work, &contents->summary, error);
 }
